The benchmark always runs its five fixed mixes. Someone working on FLOAT output still has to build, compare and time the other four, and no run can show how just two or three item kinds behave together on a line. Let the arguments after `rounds` name the mixes to run: one of the five, with or without `put_list.`, or kinds joined by `+`, such as `character+float`. A named standard mix must keep the lines it has in a full run. A name that is no mix should end the program with exit status 2. Without names, the run stays as it is.

The usage line offers `lines`, `folder` and `rounds`, and nothing in it says which mixes to run. In `main`, the `mixes` array is a constant with five rows, and the loop below it calls `make_lines` for every row and keeps all the results in `all`. Whoever wants the float figure alone therefore pays for the items of all five mixes, in time and in memory, before the first byte is written.

The second limit is in `make_lines`. It takes a `mixed` flag and one `Kind`, so a line has either items of one kind or items drawn from all four with `rng() % 4`. When the mixed ratio is worse than the single ones, the natural next question is which pair of kinds causes it, and the present parameters cannot express a pair.

Both limits come from how a mix is described, so I change that description. `Mix` gets a list of kinds in place of the flag and the single kind, and `make_lines` takes that list. One kind, a pair, a triple and all four are then the same case, and the only special rule is that a list of one kind needs no draw.

That rule matters for keeping the present data. Today a single-kind mix does not use a random number to choose the kind, while the mixed one uses one per item. If I drew from a one-element list, the generator would advance once more per item and every single-kind mix would get different lines. So `make_lines` draws only when `kinds.size() > 1`. For the mixed row the list holds the four kinds in the order of the enum, so `kinds[rng() % 4]` gives the same kind as `Kind(rng() % 4)` does now.

The seed needs the same care. It is now `1000 + m`, where `m` is the position in the array. If I simply filtered the array and kept that expression, float alone would be at position 0 and take the seed 1000, which belongs to the character mix in a full run. Its ratio would then come from other values than the float ratio of a full run. I therefore store the seed in the mix itself, 1000 to 1004 for the five standard ones.

A combination needs a seed that depends only on its kinds. I take 2000 plus one bit per kind, with the bit number equal to the kind's position in the enum. These seeds lie above the standard ones, and two different sets of kinds always get different seeds. The lines of a combination are thus the same whichever other mixes run beside it and in whichever order they are named.

Take the arguments `200000 /tmp 5 float`. With the present lines the word `float` changes nothing: all five rows are built, compared and timed. With the new lines `find_mix` matches the standard mix `put_list.float` with the seed 1003, which is the value that `1000 + m` gives it today at position 3. One set of lines is built, and one RESULT line comes out under the same name as before.

Now take `character+float` as the fourth argument. The present lines again run the five standard mixes. The new lines split the text at `+`, find the kinds at positions 0 and 3, see that no standard mix has exactly that list, and make a mix named `put_list.character+float` with the seed 2000 + 1 + 8 = 2009. Each item of its lines is a string or a float, chosen by `rng() % 2`.

I normalise the kinds to the order of the enum, each counted once. `float+character` and `character+float+character` therefore both mean `put_list.character+float`, with the same name, seed and lines. Since the list is compared with those of the standard mixes, naming all four kinds gives `put_list.mixed` instead of a second mix that does the same work on other values. A mix that is asked for twice runs once, and the mixes run in the order in which they are first named.

An alternative would be a text filter that runs every standard mix whose name contains the argument. It is shorter, but `fixed` would pick two mixes, a misspelt word would pick none and end with a clean exit status, and it gives no pairs at all. Exact names with an error for anything else are safer for a program whose exit status carries meaning.

For that error I use exit status 2, because the last lines of `main` probably already use status 1 for a mismatch between the two sides, as the header says. The message goes to stderr, quotes the argument, and lists the five standard names and the form of a combination. The check comes before any lines are made or any file is written. An empty argument, `character+` and `mixed+float` are all refused, because each part around a `+` must be the name of a kind, and `mixed` is not one.

`name` becomes a `std::string`, since a combination's name is put together at run time. The MISMATCH message and the two `printf` calls at the end pass it to `%s`, so they need `c_str()`. Their format strings stay as they are, so the RESULT lines keep their shape. `put_list.character+float` has exactly 24 characters and still fits the `%-24s` column; a longer combination pushes the rest of its row to the right, which I accept in exchange for leaving the layout of the usual run alone.

The remaining uses of `mixes` in `main` go through `std::size` and indexing, as the comparison loop shows, and both work on a vector as they do on an array. One effect on present users remains: words after `rounds`, which have no influence today, are now read as mix names and can end the run. The header comment has to state that, together with the new exit status.

A check of this should pin down four things. A run without names must give the same five RESULT names in the same order. `float` alone must write the same bytes as the float mix of a full run with the same `lines`, which is where a seed taken from the position would show. `float+character` and `character+float` must report the same name. A misspelt name must return 2 and leave no file in the folder.

@@ -12,7 +12,14 @@
 // its best time. Prints the times and, per mix, a RESULT line with the ratio PUT LIST time /
 // fprintf time.
 //
-//   bench_put_list [lines] [folder] [rounds]
+// The arguments after `rounds` name the mixes to run, in that order: character, fixed_binary,
+// fixed_decimal, float or mixed, or a combination of kinds joined by '+' (character+float),
+// whose lines mix just those; each with or without "put_list." in front. Without a name the
+// five mixes above run. For a given `lines`, a mix has the same lines whichever others run with
+// it. An argument that names no mix ends the program, before it writes a file, with exit
+// status 2.
+//
+//   bench_put_list [lines] [folder] [rounds] [mix...]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -41,6 +48,9 @@
 }
 
 enum class Kind { character, fixed_binary, fixed_decimal, floating };
+
+// The names of the kinds on the command line and in the names of mixes, in the order of Kind.
+const char* const kKindNames[] = {"character", "fixed_binary", "fixed_decimal", "float"};
 
 const uint8_t kCharacterType[2] = {kTypeCharacter, 0};
 const ArithDescriptor kFixedBinary31{kTypeFixedBinary, kArithLong, 31, 128};
@@ -129,14 +139,15 @@
 
 using Line = std::vector<Item>;
 
-// `count` lines of 1 to 5 items of the kind, or of any kind for a mixed line.
-std::vector<Line> make_lines(long count, bool mixed, Kind kind, uint64_t seed) {
+// `count` lines of 1 to 5 items of the given kinds (at least one). With more than one, each
+// item's kind is drawn; a single kind takes no number from the generator.
+std::vector<Line> make_lines(long count, const std::vector<Kind>& kinds, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Line> lines{size_t(count)};
     for (Line& line : lines) {
         const int n = int(rng() % 5) + 1;
         for (int i = 0; i < n; ++i)
-            line.push_back(make_item(mixed ? Kind(rng() % 4) : kind, rng));
+            line.push_back(make_item(kinds.size() > 1 ? kinds[size_t(rng() % kinds.size())] : kinds[0], rng));
     }
     return lines;
 }
@@ -286,10 +297,90 @@
 }
 
 struct Mix {
-    const char* name;
-    bool mixed;
-    Kind kind;
+    std::string name;
+    std::vector<Kind> kinds;   // in the order of Kind, each once
+    uint64_t seed;             // the mix's own, so that its lines do not depend on the other mixes
 };
+
+// The mixes of a run that names none.
+std::vector<Mix> standard_mixes() {
+    return {
+        {"put_list.character", {Kind::character}, 1000},
+        {"put_list.fixed_binary", {Kind::fixed_binary}, 1001},
+        {"put_list.fixed_decimal", {Kind::fixed_decimal}, 1002},
+        {"put_list.float", {Kind::floating}, 1003},
+        {"put_list.mixed", {Kind::character, Kind::fixed_binary, Kind::fixed_decimal, Kind::floating}, 1004},
+    };
+}
+
+// The kinds that `text` names, joined by '+', in the order of Kind and each once; empty when
+// any part of the text is not the name of a kind.
+std::vector<Kind> kinds_of(const std::string& text) {
+    bool named[std::size(kKindNames)] = {};
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const auto* at = std::find(std::begin(kKindNames), std::end(kKindNames), part);
+        if (at == std::end(kKindNames))
+            return {};
+        named[at - std::begin(kKindNames)] = true;
+        start = end + 1;
+    }
+    std::vector<Kind> kinds;
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        if (named[k])
+            kinds.push_back(Kind(k));
+    return kinds;
+}
+
+// The mix that an argument names: a standard one, by its name or its kinds, or else the
+// combination of the kinds. False when the argument names no mix.
+bool find_mix(const std::string& argument, Mix* mix) {
+    static const std::string kPrefix = "put_list.";
+    const bool prefixed = argument.compare(0, kPrefix.size(), kPrefix) == 0;
+    const std::string name = prefixed ? argument.substr(kPrefix.size()) : argument;
+    const std::vector<Kind> kinds = kinds_of(name);
+    for (const Mix& standard : standard_mixes()) {
+        if (standard.name == kPrefix + name || standard.kinds == kinds) {
+            *mix = standard;
+            return true;
+        }
+    }
+    if (kinds.empty())
+        return false;
+    // The seed follows from the set of kinds alone, above those of the standard mixes.
+    mix->name = kPrefix;
+    mix->kinds = kinds;
+    mix->seed = 2000;
+    for (Kind kind : kinds) {
+        if (kind != kinds[0])
+            mix->name += '+';
+        mix->name += kKindNames[size_t(kind)];
+        mix->seed += uint64_t(1) << int(kind);
+    }
+    return true;
+}
+
+// The mixes that the arguments name, in their order and each once, or the standard ones when
+// there is no argument. False, with a message, when an argument names no mix.
+bool choose_mixes(const std::vector<std::string>& arguments, std::vector<Mix>* mixes) {
+    for (const std::string& argument : arguments) {
+        Mix mix{};
+        if (!find_mix(argument, &mix)) {
+            std::fprintf(stderr, "no mix \"%s\"; the mixes are", argument.c_str());
+            for (const Mix& standard : standard_mixes())
+                std::fprintf(stderr, " %s", standard.name.c_str());
+            std::fputs(", and kinds joined by '+', as in character+float\n", stderr);
+            return false;
+        }
+        if (std::none_of(mixes->begin(), mixes->end(), [&](const Mix& m) { return m.name == mix.name; }))
+            mixes->push_back(mix);
+    }
+    if (mixes->empty())
+        *mixes = standard_mixes();
+    return true;
+}
 
 }  // namespace
 
@@ -302,16 +393,14 @@
     const std::string c_path = folder + "/bench_fprintf." + tag + ".txt";
     setenv("DD:OUTF", (pli_path + ",RECSIZE(200)").c_str(), 1);
 
-    const Mix mixes[] = {
-        {"put_list.character", false, Kind::character},
-        {"put_list.fixed_binary", false, Kind::fixed_binary},
-        {"put_list.fixed_decimal", false, Kind::fixed_decimal},
-        {"put_list.float", false, Kind::floating},
-        {"put_list.mixed", true, Kind::character},
-    };
+    // The arguments from the fourth on name the mixes.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<Mix> mixes;
+    if (!choose_mixes(names, &mixes))
+        return 2;
     std::vector<std::vector<Line>> all;
-    for (size_t m = 0; m < std::size(mixes); ++m)
-        all.push_back(make_lines(count, mixes[m].mixed, mixes[m].kind, 1000 + m));
+    for (const Mix& mix : mixes)
+        all.push_back(make_lines(count, mix.kinds, mix.seed));
 
     // Both sides' bytes first, for every mix.
     std::vector<bool> differs(std::size(mixes), false);
@@ -321,7 +410,7 @@
         fprintf_run(all[m], c_path);
         const std::string ours = contents(pli_path), theirs = contents(c_path);
         if (ours != theirs) {
-            std::fprintf(stderr, "MISMATCH %s: %s\n", mixes[m].name, first_difference(ours, theirs).c_str());
+            std::fprintf(stderr, "MISMATCH %s: %s\n", mixes[m].name.c_str(), first_difference(ours, theirs).c_str());
             differs[m] = true;
         }
     }
@@ -346,8 +435,9 @@
                 best = std::min(best, t);
             }
         }
-        std::printf("  %-24s PUT LIST %7.3f s   fprintf %7.3f s   ratio %.2f\n", mixes[m].name, pli, c, pli / c);
-        std::printf("RESULT %s|fprintf|%.2f|<=1.00\n", mixes[m].name, pli / c);
+        const char* name = mixes[m].name.c_str();
+        std::printf("  %-24s PUT LIST %7.3f s   fprintf %7.3f s   ratio %.2f\n", name, pli, c, pli / c);
+        std::printf("RESULT %s|fprintf|%.2f|<=1.00\n", name, pli / c);
     }
     return std::count(differs.begin(), differs.end(), true) ? 1 : 0;
 }
